A HEAD request to a path that has only a GET route gets 404 from the test server, although GET on that path succeeds. Clients that probe a file before downloading it therefore can't be tested against ordinary GET routes. When no route accepts HEAD itself, the GET route should answer and count the hit, without using up a step of a scripted sequence.

In dispatch, the route comes from a single call, findRoute(request), and a null result goes straight to HttpReply::withStatus(404). The lookup uses the request as it arrived, so a HEAD request finds nothing when the path is registered for GET only. The exchange already handles HEAD further down: its writeBody counts the body bytes but does not send them. Only the choice of route is missing.

I want the fallback to run only after the normal lookup has failed. A HEAD request that already reaches a route, whether one registered for HEAD or one for any method, then keeps exactly the answer it has today. The alternative is to let GET routes compete with the others inside findRoute's scoring, but then an exact GET route could take a HEAD request away from an any-method prefix that answers it now. So dispatch does a second lookup with a copy of the request whose method is GET. The copy is used for the lookup alone. A reply function still receives the original request and can see that the method is HEAD.

Scripted sequences need one more decision. nextStep returns the reply at the current position and also counts it as used, which may move the script on. Take a GET route with two steps, status 503 and then status 200, each with times 1. Today HEAD, GET, GET gives 404, 503, 200. With the fallback alone, the HEAD would consume the 503 and both GETs would get 200, so a probe would silently change what the test scripted. With a currentStep that reads the reply without advancing, the sequence gives 503, 503, 200: the HEAD shows the head of the reply that the next GET receives. Routes that accept HEAD directly still go through nextStep and use up their steps as before.

currentStep returns its reply by value, as nextStep does. Sending can emit signals, and a slot may replace the route, so a reference into the route's steps would be risky. Having nextStep read through currentStep keeps the two in agreement about which reply is current. The hit counter is a different matter from the script position: routeHits is documented as the number of requests a route has answered, so a HEAD answered by the GET route raises that route's count. If there is no GET route either, the second lookup also returns null and the 404 stays. Methods other than HEAD never enter the fallback.

A test should register a GET route with a 10-byte body, send HEAD, and expect status 200, a Content-Length of 10 and no body bytes, with routeHits for GET at 1. A second test should run the 503 and 200 sequence above and check all three statuses. A third should register both a GET route and an any-method route on one path and confirm that HEAD still gets the any-method answer. HEAD on a path without any route should still give 404.

@@ -34,11 +34,15 @@
     HttpHandler handler;
     int hits = 0;
 
-    // Steps must not be empty, which routeSequence sees to. With two steps whose times are 2 and
-    // 1, requests one and two get the first step, and the third and all later ones get the second.
+    // The reply that the next call of nextStep will return; the place in the script stays as it
+    // is. Steps must not be empty, which routeSequence sees to.
+    HttpReply currentStep() const { return steps.at(step); }
+
+    // Takes the current reply and counts it as used. With two steps whose times are 2 and 1,
+    // requests one and two get the first step, and the third and all later ones get the second.
     HttpReply nextStep()
     {
-        const HttpReply reply = steps.at(step);
+        const HttpReply reply = currentStep();
         ++usedInStep;
         // Moves on only while another step follows, so the last one repeats without end. A times
         // of 0 or less counts as 1.
@@ -286,10 +290,20 @@
     // Looked up only after the signal, so a slot may still add or change the route that answers
     // this very request.
     Route *route = findRoute(request);
+    // HEAD asks for the head that GET would bring, so when no route accepts HEAD itself, the GET
+    // route answers. Only this lookup sees GET; the route's code gets the request as it came.
+    bool headOfGet = false;
+    if (!route && request.method == "HEAD") {
+        HttpRequest asGet = request;
+        asGet.method = "GET";
+        route = findRoute(asGet);
+        headOfGet = route != nullptr;
+    }
     if (!route) {
         sendScripted(exchange, HttpReply::withStatus(404));
         return;
     }
+    // A HEAD answered by a GET route counts as a hit of that route.
     ++route->hits;
     if (route->handler) {
         // Copy: the handler may replace its own route.
@@ -303,7 +317,9 @@
         if (guard)
             sendScripted(exchange, reply);
     } else {
-        sendScripted(exchange, route->nextStep());
+        // A HEAD answered from a GET script uses up no step, so the GET after it still gets the
+        // reply whose head was sent.
+        sendScripted(exchange, headOfGet ? route->currentStep() : route->nextStep());
     }
 }
 
